MeasurementCardScreen declares the signal rowSaved(int row), but the screen's tests do not listen to it. A save could be announced too early, with the wrong row, twice, or after a refused write, and the checks would still pass. Extend the tests so that they pin down the announcement for the deferred save, for a row with unconvertible cells, for a save without a station and for a direct save. Also cover two save requests made before the first has run, several rows saved in turn, and a read-only card. Existing checks stay as they are.

The save tests judge a save by two results: what is in the card file and which messages ScriptedDialogs has collected. MeasurementCardScreen has a third outward result, the signal rowSaved(int row), and none of the save scenarios I am about to touch observes it. Any part of the program that connects to this signal depends on its timing and its argument, so both deserve checks.

The first test shows the gap well. After save->trigger() it verifies that savePending() is true and that the card does not exist yet, then it waits and parses the file. Suppose the screen emitted rowSaved(1) inside the trigger, before anything was written. The present lines would still pass, because they look only at the pending flag and the disk. With a spy in place, the list of announced rows must be empty at that moment and must be exactly 1 after the wait.

The wrong argument is the second kind of fault that goes unseen. In the test that types "Veli" the cursor is in row 5. If the signal carried 0 or 4 instead, the message count would still be one and the test would pass. Comparing the announced rows with a list that holds only 5 catches this. It also states that a row stored with replaced cells counts as saved, which fits the header's description that such cells are stored as 0 or the empty date.

I use QSignalSpy, because it belongs to Qt Test, which the file already uses, and it needs no receiver object. A lambda that appends to a list would also work, but each test would then need both a list and a connection. The spy keeps its arguments as QVariant, so a small helper, savedRows, turns the recorded emissions into a QList<int>. One QCOMPARE then covers the number of emissions, their order and the row numbers, and a failure reports the list comparison rather than a bare boolean.

In the test without a station, the present lines check the message and the empty scratch directory. Nothing is saved there, so nothing should be announced, and I add that the spy stays empty. In the test where the hub moves on to another directory, the direct saveMeasurementRow() call writes at once, so the announcement of row 1 must be there immediately, without a wait.

These additions belong in the existing tests, because the scenarios are already set up there and the signal is one more result of the same action. Three situations have no scenario to extend, so they become tests of their own: a repeated request, several rows in turn, and a refused write.

For the repeated request, the header says that save() arms a timer whose handler runs saveMeasurementRow() once. The test types "20.04.2004" in row 2 and calls save() twice before the event loop runs. While the request is pending, the spy must be empty. After the wait, it must hold 2 exactly once. The other cells of the row are empty, so the save also raises one message about unconverted cells. A count of one message is therefore a second, independent sign that the handler did not run twice.

For several rows I save row 1 and then row 3 on the same screen. The expected list is 1 followed by 3, and the card must parse to three records, with the typed dates in the first and the third. Skipping row 2 matters, because a screen that announced a running count of saves instead of the grid row would give 1 and 2. This test also depends on the second save going ahead after the screen's own first write. That should hold, since the read stamp is described as stopping a save only when someone else has changed the file.

The refused write is the case where a false announcement would do the most harm, because a listener would believe that data is on disk when it is not. I make the card read-only instead of deleting its directory, because the file functions document that a file its owner may not write is refused with FileError. The row I try to save is row 2 of a card that holds one record, so the attempt carries new data and cannot pass as a save that had nothing to change.

In that test the permission bit is restored directly after the call, before any check. A failing QVERIFY returns from the slot early, and a read-only file could then get in the way of removing the scratch directory on some platforms. The checks are that the spy is empty and that the file's bytes equal those read beforehand. I do not check the message text or the number of messages, since the row also has empty cells and the order in which the screen reports the two problems is something I would only be guessing.

Each spy is declared after the screen, so it is destroyed first and does not outlive the object it watches. It is also created before the action under test, since otherwise an early emission would be missed. In the first test this means creating it ahead of the trigger, not next to the wait.

One assumption remains. The header names the signal and its parameter but does not describe when it is emitted, so I read the name literally: one emission per stored row, carrying the grid row. Grid row and record number are the same by the class comment, so the argument has only one sensible value. No existing check changes. The only new dependency is the QSignalSpy header, and the library behind it is already the one that runs these tests.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -50,6 +51,14 @@
     // Unlike type, this sends a full press and release through QTest, and the grid moves on
     // Return.
     QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// The rows announced by rowSaved so far, in order.
+QList<int> savedRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.append(arguments.at(0).toInt());
+    return rows;
 }
 
 } // namespace
@@ -101,6 +110,7 @@
         QAction* save = screen.windowMenu()->findChild<QAction*>("olcukkaydetn");
         QVERIFY(save != nullptr);
         QCOMPARE(save->text(), QString::fromUtf8("Ölçü kayıt kartını kaydet"));
+        const QSignalSpy saved(&screen, &MeasurementCardScreen::rowSaved);
         // Triggering only schedules the save. savePending is true and the file does not exist yet,
         // and QTRY_VERIFY spins the event loop until the deferred save has run.
         save->trigger();
@@ -108,7 +118,10 @@
         // The file name is the station number without its trailing spaces, plus ".olc".
         const auto card = scratch_->path() / "01-001.olc";
         QVERIFY(!std::filesystem::exists(card));
+        // The row is announced when it is written, not when the save is requested.
+        QVERIFY(saved.isEmpty());
         QTRY_VERIFY(!screen.savePending());
+        QCOMPARE(savedRows(saved), QList<int>{1});
         const auto records = parseMeasurementCardFile(*readFileBytes(card));
         QCOMPARE(records.size(), std::size_t(1));
         // The date is typed day.month.year: "15.03.2004" becomes 15 March 2004.
@@ -143,10 +156,13 @@
         enter(grid);
         // "Veli" is typed but not committed with Enter, and the save still picks it up.
         type(grid, "Veli");
+        const QSignalSpy saved(&screen, &MeasurementCardScreen::rowSaved);
         // Calling save() directly is deferred just like the menu action, hence the QTRY_VERIFY
         // wait.
         screen.save();
         QTRY_VERIFY(!screen.savePending());
+        // A row stored with unconverted cells still counts as saved.
+        QCOMPARE(savedRows(saved), QList<int>{5});
         // A single message names the row and the cells that did not convert, and the row is still
         // written.
         QCOMPARE(dialogs_.messages().size(), qsizetype(1));
@@ -168,10 +184,12 @@
         hub_.state.stationDir.clear();
         MeasurementCardScreen screen(context(scratch_->path()), hub_);
         screen.findChild<GridView*>("MSFlexGrid1")->setCurrentCell(1, 0);
+        const QSignalSpy saved(&screen, &MeasurementCardScreen::rowSaved);
         // saveMeasurementRow checks the station before writing anything, and the scratch directory
         // stays empty.
         screen.saveMeasurementRow();
         QCOMPARE(dialogs_.messages(), QStringList{QString::fromUtf8("Lütfen istasyon secimin yapınız")});
+        QVERIFY(saved.isEmpty());
         QVERIFY(std::filesystem::is_empty(scratch_->path()));
     }
 
@@ -186,10 +204,69 @@
         auto* grid = screen.findChild<GridView*>("MSFlexGrid1");
         grid->setCurrentCell(1, 0);
         type(grid, "01.06.2004");
+        const QSignalSpy saved(&screen, &MeasurementCardScreen::rowSaved);
         // No wait follows, so saveMeasurementRow writes at once, unlike the deferred save().
         screen.saveMeasurementRow();
+        QCOMPARE(savedRows(saved), QList<int>{1});
         QVERIFY(std::filesystem::exists(scratch_->path() / "01-001.olc"));
         QVERIFY(std::filesystem::is_empty(other));
+    }
+
+    void saveRequestedTwiceWritesTheRowOnce() {
+        const DialogProviderScope scope(dialogs_);
+        MeasurementCardScreen screen(context(scratch_->path()), hub_);
+        const QSignalSpy saved(&screen, &MeasurementCardScreen::rowSaved);
+        auto* grid = screen.findChild<GridView*>("MSFlexGrid1");
+        grid->setCurrentCell(2, 0);
+        type(grid, "20.04.2004");
+        // The second request comes while the first is still pending.
+        screen.save();
+        screen.save();
+        QVERIFY(saved.isEmpty());
+        QTRY_VERIFY(!screen.savePending());
+        QCOMPARE(savedRows(saved), QList<int>{2});
+        // Each save of this row names its empty cells in a message, so one message is one save.
+        QCOMPARE(dialogs_.messages().size(), qsizetype(1));
+    }
+
+    void rowsSavedInTurnAreAnnouncedByGridRow() {
+        const DialogProviderScope scope(dialogs_);
+        MeasurementCardScreen screen(context(scratch_->path()), hub_);
+        const QSignalSpy saved(&screen, &MeasurementCardScreen::rowSaved);
+        auto* grid = screen.findChild<GridView*>("MSFlexGrid1");
+        grid->setCurrentCell(1, 0);
+        type(grid, "20.04.2004");
+        screen.saveMeasurementRow();
+        // Row 2 is skipped, which tells the grid row apart from a count of the saves.
+        grid->setCurrentCell(3, 0);
+        type(grid, "21.05.2004");
+        screen.saveMeasurementRow();
+        QCOMPARE(savedRows(saved), (QList<int>{1, 3}));
+        const auto records = parseMeasurementCardFile(*readFileBytes(scratch_->path() / "01-001.olc"));
+        QCOMPARE(records.size(), std::size_t(3));
+        QCOMPARE(records[0].measurementDate, OleDate::fromDate(2004, 4, 20));
+        QCOMPARE(records[2].measurementDate, OleDate::fromDate(2004, 5, 21));
+    }
+
+    void readOnlyCardIsLeftAloneAndNotAnnounced() {
+        const DialogProviderScope scope(dialogs_);
+        const auto card = scratch_->path() / "01-001.olc";
+        MeasurementCard first;
+        first.measurementDate = OleDate::fromDate(2003, 5, 4);
+        writeMeasurementRow(card, 1, first);
+        const Bytes before = *readFileBytes(card);
+        MeasurementCardScreen screen(context(scratch_->path()), hub_);
+        const QSignalSpy saved(&screen, &MeasurementCardScreen::rowSaved);
+        auto* grid = screen.findChild<GridView*>("MSFlexGrid1");
+        grid->setCurrentCell(2, 0);
+        type(grid, "20.04.2004");
+        const auto ownerWrite = std::filesystem::perms::owner_write;
+        std::filesystem::permissions(card, ownerWrite, std::filesystem::perm_options::remove);
+        screen.saveMeasurementRow();
+        // Restored before the checks, so that a failing one leaves no read-only file behind.
+        std::filesystem::permissions(card, ownerWrite, std::filesystem::perm_options::add);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(*readFileBytes(card) == before);
     }
 
     void closeCommandClosesTheWindow() {
